Session endings held as unwritten must survive a stop even when their rows cannot be written. Today `~CoreState` trusts an empty write that succeeds, but on a read-only or busy database the UPDATE of each ending fails while the empty transaction still commits. The last try to keep the endings on file is then skipped, and a logged-out session could come back at the next start. While writing held endings, a commit should also stop trying once the disk is full or the database is read-only or busy, and never write one outside its transaction. Answers to requests stay as they are.

The destructor of `CoreState` is the last point at which a held ending can be saved. It returns at once when nothing is held. Otherwise it runs an empty `run_write`, relying on `WriteScope::commit` to write the held endings on the way. If that write succeeds it returns, and only if it fails does it call `keep_unwritten_ends`. So the present code takes the success of the empty write to mean that the endings were written.

That inference is wrong. `write_held_endings` collects the keys whose `revoke_session` succeeded and silently passes over the others, and its own comment says that a failed one stays held for the next write. `commit` then goes on as long as the transaction is still open. For a request this is right, because a stubborn session row should not cost a sale. For the destructor there is no next write, so a success that left endings behind is the very case it must not ignore.

The case is a realistic one. The storage layer uses deferred transactions, so `begin` normally succeeds on a read-only file, and the first statement to fail is the UPDATE. SQLite refuses that statement but leaves the transaction open, and a COMMIT with nothing to write succeeds. A database locked by another program behaves the same way once the busy wait is over. These are also the conditions most likely to have left the endings unwritten in the first place.

Take three held endings on a read-only file at a stop. Under the present lines all three UPDATEs fail, `ends_written` is empty, the COMMIT succeeds, `run_write` returns a value and the destructor returns without calling `keep_unwritten_ends`. If the logout had already put the endings on file, no harm is done. If that attempt failed too, the three endings are gone, and the next start reads three live rows. With the new lines the first UPDATE fails, the loop stops, the empty COMMIT succeeds, `has_unwritten_ends()` is still true, and the destructor calls `keep_unwritten_ends`.

The remedy is to ask the session table rather than the write. `write_ends_alone` runs the same empty write, drops its result and answers whether anything is still held. This covers a failed `begin`, a failed commit and a partial success with one question, because a key leaves the table only through `ending_written`, which `commit` calls after COMMIT has succeeded. I considered making `commit` fail whenever an ending could not be written, but that would turn a request that works today into a 500 because of somebody else's logout.

I also considered calling `keep_unwritten_ends` from `commit` whenever an ending is left over. That call syncs a file under the database lock, so every write would pay for it as long as one ending refuses to be written. The logout has already tried the file, and the stop is the natural place for a second try, so I leave requests alone.

The loop in `write_held_endings` has two weaknesses of its own. The first is that it tries every key even when the first failure already tells how the rest will end. The connection has a busy timeout of 5000 ms, so an empty write at a stop can wait about that long for each held ending while another program holds the file. `StorageError::condition()` already separates a full disk, a read-only file and a busy database from everything else. For those three the loop now breaks, and for `kOther` it continues, because such a failure may concern one row alone.

The second weakness is what happens when the engine ends the transaction itself, as it can on an I/O error. Suppose two endings are held and the first UPDATE fails in that way. The present loop goes on to the second key, whose UPDATE then runs outside any transaction and commits alone, while `commit` answers 500. The new loop checks `in_transaction()` before each UPDATE, so the second one does not run. The same check covers a queued before-commit read that lost the transaction before the first ending was tried.

Breaking out with some keys already in `written` is safe. If the transaction is gone, `commit` checks for that right after the call and returns before the keys are used, so no ending is reported as written when its UPDATE was rolled back. If the transaction is still open, the keys collected so far really are part of it and are passed to `ending_written` after the COMMIT. The keys that were not tried remain in the table, exactly like those that failed.

The text for a transaction that ended early appears twice in `commit`, so I give it one helper, `transaction_gone`, with the same status and wording. It would be good to answer with the engine's own cause when an ending's UPDATE lost the transaction. But `write_held_endings` returns only keys, and its declaration is in the header, so I leave that answer unchanged here. I rely on `revoke_session` returning a `storage::Result`, as storage calls do, since the loop now reads its error.

One side effect remains at a stop. When the endings are already on file, `keep_unwritten_ends` now probably writes the same ones again, where the early return used to skip it. That is one small synced write during shutdown, and only when an ending is still held. It needs the connection, which is still open there because the members of `CoreState` are destroyed after the destructor body has run.

A test should hold an ending whose file could not be written at logout, make the database read-only while the folder for the endings file becomes writable, destroy the state and check that the next one refuses the session. A second test should hold two endings on a writable database, commit an ordinary write and check that both rows are revoked and nothing is held. A third could lock the database from another connection, hold several endings and check that the stop waits for about one busy timeout rather than one for each ending.

@@ -4,16 +4,50 @@
 #include "api/clock.h"
 #include "base/bounds.h"
 #include "storage/changes_store.h"
+#include "storage/storage_error.h"
 #include "storage/users_store.h"
 
 namespace zelmor::api {
 
+namespace {
+
+// Whether a failed write says that the next one would fail alike, whatever its row: the disk
+// is full, the file cannot be written, or another program held it beyond the busy wait (and
+// the next write would wait as long again).
+bool fails_for_every_row(const storage::StorageError& e) {
+  switch (e.condition()) {
+    case storage::StorageCondition::kDiskFull:
+    case storage::StorageCondition::kReadOnly:
+    case storage::StorageCondition::kBusy:
+      return true;
+    case storage::StorageCondition::kOther:
+      break;
+  }
+  return false;
+}
+
+// The answer of a commit whose transaction the engine ended before COMMIT.
+std::unexpected<ApiError> transaction_gone() {
+  return std::unexpected(ApiError::internal("la transacción terminó antes de confirmarse"));
+}
+
+// Runs one empty write, whose commit carries the held endings (WriteScope::commit); true when
+// none is held any more. The write's own success does not say so: an ending whose UPDATE
+// failed (a read-only or busy database) stays held while the empty transaction commits all the
+// same, so the session table is asked instead.
+bool write_ends_alone(CoreState& core) {
+  static_cast<void>(run_write(core, [](WriteScope&) -> ApiResult<void> { return {}; }));
+  return !core.sessions.has_unwritten_ends();
+}
+
+}  // namespace
+
 CoreState::~CoreState() {
-  // A clean stop is one more chance to write an ending that could not be written before; an
-  // empty write carries it (WriteScope::commit). When it fails the endings are on file already
-  // (the logout put them there), unless that failed too: one more try.
+  // A clean stop is one more chance to write an ending that could not be written before. Those
+  // still held after it are on file already (the logout put them there), unless that failed
+  // too: one more try.
   if (!sessions.has_unwritten_ends()) return;
-  if (run_write(*this, [](WriteScope&) -> ApiResult<void> { return {}; })) return;
+  if (write_ends_alone(*this)) return;
   auto connection = db.lock();
   static_cast<void>(sessions.keep_unwritten_ends(*connection));
 }
@@ -69,16 +103,22 @@
   // Each ending is one UPDATE; one that fails stays held for the next write.
   std::vector<std::string> written;
   for (std::string& key : core_.sessions.unwritten_ends()) {
-    if (storage::revoke_session(*db_, key)) written.push_back(std::move(key));
+    // Once the engine has ended the transaction an UPDATE would commit alone; commit() sees
+    // that it is gone and drops the keys collected here.
+    if (!db_->in_transaction()) break;
+    const auto ended = storage::revoke_session(*db_, key);
+    if (ended) {
+      written.push_back(std::move(key));
+    } else if (fails_for_every_row(ended.error())) {
+      break;  // the endings not tried stay held as well
+    }
   }
   return written;
 }
 
 ApiResult<void> WriteScope::commit() {
   if (!tx_) return std::unexpected(ApiError::internal("write scope not begun"));
-  if (!db_->in_transaction()) {
-    return std::unexpected(ApiError::internal("la transacción terminó antes de confirmarse"));
-  }
+  if (!db_->in_transaction()) return transaction_gone();
   for (auto& action : before_commit_) action();
   before_commit_.clear();
   // The list's lot figures are read inside the transaction that wrote them; a joined scope
@@ -87,9 +127,7 @@
   std::vector<std::string> ends_written;
   if (owner && core_.sessions.has_unwritten_ends()) {
     ends_written = write_held_endings();
-    if (!db_->in_transaction()) {
-      return std::unexpected(ApiError::internal("la transacción terminó antes de confirmarse"));
-    }
+    if (!db_->in_transaction()) return transaction_gone();
   }
   if (owner) core_.list_figures.before_commit(*db_);
   auto committed = tx_->commit();
@@ -99,6 +137,8 @@
     return storage_failure(committed.error());
   }
   if (owner) core_.list_figures.committed();
+  // An ending that could not be written is not among these: it stays held, and the request's
+  // own commit succeeds without it.
   if (!ends_written.empty()) core_.sessions.ending_written(*db_, ends_written);
   for (auto& action : after_commit_) action();
   after_commit_.clear();
